The flow path tests leave out two documented promises of `inletsWithoutOutflow`. No case uses a free-stream inlet as the way out, and none has an inlet with cells on both sides of a thin wall, where one closed side must be enough to report it. Cover both, including the order in which several closed inlets are returned, so a regression cannot silently hide a closed pocket.

The header describes `inletsWithoutOutflow` in more detail than the tests check. It says an inlet is reported when some cell next to it lies in a part of the mesh that is bounded by no outlet and no pressure, open or free-stream inlet, and that names come back in list order. The case table already tries an `Open` inlet as a way out. The `Freestream` type, which `boundaryrecords.h` lists as an inlet type of its own, has no such case. If the implementation stopped recognising that type, these tests would still pass.

The second gap comes from the geometry. The channel's `inlet` patch sits at x = 0 and the baffle at x = 0.4, so every cell next to that patch is on the same side of the wall. "Some cell" and "every cell" then give the same answer. Code that checked a single cell, or that accepted an inlet as soon as one of its cells had a way out, would go unnoticed. I need an inlet patch that runs past the baffle, and the `walls` patch at y = 0 and y = height does that along the whole channel.

For the free-stream type, two rows in the existing table are enough, because they repeat the open-inlet pair. With `outlet` set to `Freestream` and no outlets, the cyclic mesh should give an empty list and the walled mesh should give `inlet`. For the long inlet I prefer a separate test with its own mesh. In the default layout `walls` has the type `wall`, and using that as an inlet would rest on how the function treats patch types. `ChannelLayout` lets me make it a plain `patch`, as a real inlet would be. The cost is one more tiny blockMesh and baffle run, behind the same `openFoamAvailable` skip.

On that mesh, a velocity inlet on `walls` with the outlet at x = 0.8 has an exit downstream of the screen but none upstream, so the result must be `walls`, and only once. If `inlet` becomes a pressure inlet, the upstream half gains a way out and the list must be empty. A porous `screen` joins the halves and must also give an empty list. These two checks show that the report comes from the closed half and not from the patch itself.

The order needs an input where list order differs from other likely orders. With velocity inlets on `walls` and then `inlet`, both are closed, and the expected result is `walls`, `inlet`. Alphabetical order would reverse them, and so probably would the order of patches in the mesh. All the expected values follow from the header's contract, so the function itself should need no change.

@@ -74,6 +74,11 @@
          {}, {}},
         {"open inlet behind a wall", walled,
          {inlet("inlet", "Velocity"), inlet("outlet", "Open")}, {}, {}, {"inlet"}},
+        // A free-stream inlet is a way out just as an open one is.
+        {"free-stream inlet ahead", coupled,
+         {inlet("inlet", "Velocity"), inlet("outlet", "Freestream")}, {}, {}, {}},
+        {"free-stream inlet behind a wall", walled,
+         {inlet("inlet", "Velocity"), inlet("outlet", "Freestream")}, {}, {}, {"inlet"}},
         {"no outlet in the mesh", walled, {inlet("inlet", "Velocity")}, {outlet("exit")}, {},
          {"inlet"}},
         {"cyclic pair", coupled, {inlet("inlet", "Velocity")}, out, {}, {}},
@@ -93,3 +98,29 @@
     EXPECT_TRUE(closedPocketWarning({"a", "b"}).startsWith("Inlets 'a', 'b' feed closed pockets"))
         << closedPocketWarning({"a", "b"}).toStdString();
 }
+
+// An inlet along the channel has cells on both sides of the thin wall: one side without a way out
+// is enough to report it, once. Closed inlets come in the order they are listed.
+TEST(FlowPaths, InletAlongBothSidesOfTheThinWallNeedsAWayOutOnEach)
+{
+    if (!openFoamAvailable())
+        GTEST_SKIP() << "OpenFOAM is not installed";
+    QTemporaryDir dir;
+    const QString sideCase = dir.filePath("side");
+    ChannelLayout layout;
+    layout.walls.type = "patch";
+    ASSERT_TRUE(makeChannelMesh(sideCase, layout) && addBaffle(sideCase, "screen", 0.4, "wall"));
+    const QString mesh = sideCase + "/constant/polyMesh";
+    const QList<strOutlet> out{outlet("outlet")};
+    const strInlet along = inlet("walls", "Velocity");
+
+    EXPECT_EQ(inletsWithoutOutflow(mesh, {along}, out, {interface("screen", "Thin wall")}),
+              QStringList{"walls"});
+    EXPECT_EQ(inletsWithoutOutflow(mesh, {along, inlet("inlet", "Velocity")}, out, {}),
+              (QStringList{"walls", "inlet"}));
+    // The pressure inlet gives the upstream side its way out; the porous baffle joins the sides.
+    EXPECT_TRUE(
+        inletsWithoutOutflow(mesh, {along, inlet("inlet", "Pressure")}, out, {}).isEmpty());
+    EXPECT_TRUE(
+        inletsWithoutOutflow(mesh, {along}, out, {interface("screen", "Porous")}).isEmpty());
+}
